When standard output is one of the run's own files, messages go to standard error. With `>> f.c 2>&1`, standard error is that same file, so the message still ends up in the source it is about. In that case, show the message on the user's terminal, or drop it if there is no terminal. Messages must still appear when the file named is itself a terminal or a pipe.

`message_stream` compares the device and inode of standard output with those of `message_in` and `message_out`, and returns `stderr` when either matches. It never asks where standard error leads. The comment on the declaration of `print_message`'s companion, `name_message_files`, gives the rule behind this: a message must not land in a file it is about. With both descriptors redirected to the same source file, the present check detects the danger on descriptor 1 and then writes into the same file through descriptor 2.

Take a run with `f.c` as [in] and `/dev/stdout` as [out], started with `>> f.c 2>&1`. Under the present lines `about_it` is true, `stderr` is returned, and a line such as the cannot-read message is appended to `f.c`. Under the new lines standard error goes through the same comparison, matches as well, and the message goes to `/dev/tty`. If `/dev/tty` cannot be opened, `message_stream` returns null and `print_message` returns before `fwrite`.

The second comparison needs one more condition. If the same run is started at a terminal without redirection, `/dev/stdout` leads to the terminal, and standard error is normally that terminal too. The identities match on both descriptors, yet nothing is damaged by printing there, and today the user sees the message. A pipe shared by both descriptors is the same case. I therefore leave standard error only when it is a regular file, tested with `S_ISREG`. For a terminal or a pipe the result stays `stderr`, as it is now. A failing `fstat` on descriptor 1 still gives `stdout`, and a failing one on descriptor 2 gives `stderr`, which is what the present code would choose there.

Keeping `stderr` as the last resort when there is no terminal would lose no message, but it would put text into somebody's source file, which is exactly what the redirection to standard error is meant to prevent. Dropping the message is the smaller harm, because the exit status probably still reports the failure. I open the terminal once and keep it in a function-local static, since the usage text is printed by several calls in a row and a run may print more than one message. `print_message` flushes after each write, so the stream needs no explicit close. `is_standard_output` now serves both descriptors, so it needs a name and a comment that do not mention standard output.

A test should redirect both descriptors to the input file, detach from any terminal with `setsid`, provoke a message, and check that the file's bytes are unchanged. A second test should give both descriptors one pipe, with `/dev/stdout` as [out], and check that the message still arrives. A third should redirect only standard output to the file and expect the message on standard error. The comment in `platform.hpp` that sends messages to standard error remains right except when standard error is such a regular file too, and the comment above `message_stream` has to describe that exception.

@@ -47,19 +47,30 @@
 
 NativeStringView message_in, message_out;
 
-// Whether `name` leads to the file `standard_output` describes.
-bool is_standard_output(struct stat const& standard_output, NativeStringView name) {
+// Whether `name` leads to the file `opened` describes.
+bool leads_to(struct stat const& opened, NativeStringView name) {
     struct stat st;
-    return !name.empty() && stat(std::string(name).c_str(), &st) == 0 && st.st_dev == standard_output.st_dev &&
-           st.st_ino == standard_output.st_ino;
+    return !name.empty() && stat(std::string(name).c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
 }
 
+// Whether `opened` describes one of the files the messages are about.
+bool is_message_file(struct stat const& opened) {
+    return leads_to(opened, message_in) || leads_to(opened, message_out);
+}
+
+// Standard output, or standard error while standard output is a file the
+// messages are about. Where standard error is such a file too, as with
+// `>> f.c 2>&1`, the terminal is left; null when there is none. Only a
+// regular file is spared this way: a terminal or a pipe that the command
+// line names still gets the messages.
 std::FILE* message_stream() {
-    struct stat standard_output;
-    if (fstat(STDOUT_FILENO, &standard_output) != 0) return stdout;
-    bool const about_it = is_standard_output(standard_output, message_in) ||
-                          is_standard_output(standard_output, message_out);
-    return about_it ? stderr : stdout;
+    struct stat opened;
+    if (fstat(STDOUT_FILENO, &opened) != 0 || !is_message_file(opened)) return stdout;
+    if (fstat(STDERR_FILENO, &opened) != 0 || !S_ISREG(opened.st_mode) || !is_message_file(opened)) return stderr;
+    // Kept open for the messages that follow.
+    static std::FILE* const terminal = std::fopen("/dev/tty", "w");
+    return terminal;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
         out.append(after);
     }
     std::FILE* const stream = message_stream();
+    // Better no message than one in the user's source file.
+    if (stream == nullptr) return;
     std::fwrite(out.data(), 1, out.size(), stream);
     std::fflush(stream);
 }
